A window's own scroll bars do not show what the mouse is doing to them. A dragged thumb is painted from the stored position, so it stays put in a window that waits for SB_THUMBPOSITION. A held arrow looks like an idle one.

The thumb should stay under the mouse during a drag and return to the stored position afterwards. A held arrow should look pressed while the cursor is on it.

A drag whose capture has gone elsewhere should also stop reacting to later mouse moves. It should end with SB_ENDSCROLL, without reporting a position.

The non-client bars are painted by PaintScrollBars, which takes its geometry from PartsOf and draws both arrow boxes through DrawScrollArrow. Neither call knows about the two pieces of mouse state in this file, TheDrag and TheHold. The bar therefore looks the same whether or not somebody is holding it, and the only feedback comes indirectly, when the window answers a scroll message by storing a new position.

For the thumb this is a real gap. ScrollBarDrag computes a position from the mouse, keeps it in d.pos and sends it with SB_THUMBTRACK, but it asks for no repaint. A window that handles SB_THUMBTRACK by calling SetScrollPos gets a moving thumb. A window that acts only on SB_THUMBPOSITION, which is a legitimate choice when scrolling is expensive, shows a motionless thumb until the button goes up.

Take a vertical bar whose track runs from 16 to 84 with a thumb 8 pixels long, range 0 to 99, page 10 and nPos 0, in a window whose client starts at the top. The thumb covers 16 to 24. A press at 20 gives a grab of 4, and a move to 50 gives an offset of 50 - 4 - 16 = 30. With 60 pixels of room and 90 positions, d.pos becomes (30 * 90 + 30) / 60 = 45. SB_THUMBTRACK carries 45, yet if the window leaves nPos at 0 the thumb is still painted at 16 to 24. With the drag's offset taken into account it is painted at 46 to 54, and SB_THUMBTRACK still carries 45.

The Drag record could drive the painting through pos, but I prefer to keep the pixel offset beside it. Positions are coarse when the range is short. With 60 pixels of room and only two steps between the first and last position, an offset of 20 rounds to the first step, and converting that step back to pixels gives 30. The thumb would jump ten pixels away from the mouse. Storing the offset avoids this, and it also helps windows that do follow SB_THUMBTRACK, because their thumb no longer snaps to the rounded position during the drag.

I do not want to write the dragged position into nPos to get the same picture. The stored position belongs to the window, and a handler that compares the new position with GetScrollPos would find them equal and scroll nothing. The displayed geometry has to be separate from the stored record. So PartsOf keeps describing the record, and a small ShownParts on top of it moves the thumb when this bar is being dragged. It clamps the offset to the current track, because a handler may change the range or page in the middle of a drag and so change the thumb's length.

The second weakness concerns how a drag ends. ScrollBarDrag recognises its drag by d.hwnd alone, and that field is cleared by a release, by a dead window or by a new press on a thumb. If another window takes the capture during the drag, the release goes there and d.hwnd stays set. In the example above, the mouse later passing over the first window at 30 still yields an offset of 10 and an SB_THUMBTRACK with position 15, although no button is down. GetScrollInfo also keeps answering the old d.pos for SIF_TRACKPOS.

This matters more once the thumb is painted from the drag, because a stale drag would also show a thumb in the wrong place. RepeatHeld already treats the capture as the sign that an arrow hold is alive, so I use the same rule here: a bar is being dragged only while its window has the capture. Painting and SIF_TRACKPOS both ask that question, and ScrollBarDrag asks it before it interprets a mouse message. When the answer is no, the drag is dropped, the frame is repainted and the window receives SB_ENDSCROLL. It receives no SB_THUMBPOSITION, since the user never chose a position by letting go. In the example, the move at 30 now produces one SB_ENDSCROLL, and the moves after it are ordinary moves.

A fresh press must also discard a leftover drag. Holding an arrow gives the window the capture again, and a stale record for the same window would then look alive and turn moves into thumb tracking. ScrollBarPress therefore abandons any existing drag first. That sends a message, and its handler may destroy the pressed window, so the press has to check that the window still lives before it goes on.

For the arrows, Hold already has nearly everything: the window, the target, the message and the code. It lacks whether the cursor was last seen on the arrow. I add that as a flag that starts true, since the hold begins with a press on the arrow. RepeatHeld updates it on each tick, and mouse moves update it too, so the arrow pops up as soon as the cursor leaves it instead of waiting for the timer. ScrollBarDrag still answers false for such a move when no thumb drag is recorded, so the window goes on receiving it.

HoldScrollArrow also serves the scroll bar control, which passes its parent as the target. The non-client bars pass the window itself as both hwnd and target. That difference tells me whether the held arrow belongs to the frame, and I request a frame repaint only in that case. The control draws its arrows through DrawScrollArrow, whose signature and result must stay as they are. The pressed look therefore goes into an internal ArrowBox with one extra argument, and DrawScrollArrow calls it with that argument false.

Pressed means a sunken edge from DrawEdge3D and a triangle shifted one pixel right and down. A bar that gets disabled while its arrow is held should not look pressed, so painting combines the two conditions. The first request still goes out before the hold is recorded, because its handler may destroy the window, and so the pressed look appears only after that request returns.

Repaints use RedrawWindow with RDW_FRAME, as SetScrollInfo does for a changed position. A drag asks for one only when the thumb's pixel offset changes, so jitter across the bar costs nothing. At the release the drag is cleared before the repaint is requested, which means the thumb is next painted from whatever nPos the handler leaves. I expect the painting to happen later through the normal queue and not inside RedrawWindow; that is probably so, given that RDW_UPDATENOW is a separate flag.

Tests should pin the visible outcome and the messages. One drags a thumb in a window that ignores SB_THUMBTRACK, checks that the thumb's pixels moved while GetScrollPos did not, and checks that they return after a release the window also ignores. Another moves the capture to a second window during a drag, sends a move to the first, and expects exactly one SB_ENDSCROLL, no SB_THUMBPOSITION and nTrackPos equal to nPos. A third holds an arrow and compares its edge pixels with the cursor on it, off it and after the release. The existing expectations for a plain drag and a plain arrow hold should stand, because the codes and positions sent in those cases do not change.

@@ -81,7 +81,7 @@
 // The thumb being dragged: its window and bar, where on the thumb the mouse
 // took it, and the position it shows.
 struct Drag {
-  // Null while no thumb is dragged; GetScrollInfo and ScrollBarDrag test it.
+  // Null while no thumb is dragged; DragOn and ScrollBarDrag test it.
   HWND hwnd;
   int bar = SB_VERT;
   // Distance from the thumb's start to the mouse at the press, so the thumb stays under the same
@@ -89,11 +89,51 @@
   int grab = 0;
   // The position sent with SB_THUMBTRACK and SB_THUMBPOSITION, and answered for SIF_TRACKPOS.
   int pos = 0;
+  // Where the thumb is shown, in pixels from the start of the track. Kept beside pos because a
+  // short range has fewer positions than the track has pixels.
+  int offset = 0;
 };
 Drag& TheDrag() {
-  // One drag for the whole process: a new press on any window's thumb replaces it.
+  // One drag for the whole process: a new press on any window's own bar ends it.
   static Drag drag;
   return drag;
+}
+
+// Whether the thumb of this bar is being dragged now. A drag lives only while its window holds the
+// mouse: once the capture went elsewhere the release never reaches the window.
+bool DragOn(HWND hwnd, int bar) {
+  const Drag& d = TheDrag();
+  return d.hwnd && d.hwnd == hwnd && d.bar == bar && GetCapture() == hwnd;
+}
+
+// The parts as the bar shows them: PartsOf, but with a dragged thumb under the mouse instead of at
+// nPos, whatever the window does with SB_THUMBTRACK.
+Parts ShownParts(const detail::Window& w, int bar) {
+  Parts p = PartsOf(w, bar);
+  if (!p.HasThumb() || !DragOn(w.Handle(), bar)) return p;
+  // The range or page may have changed since the last move, and the thumb's length with it, so the
+  // offset is cut to what the track leaves now.
+  const int length = p.thumbEnd - p.thumbStart;
+  p.thumbStart = p.trackStart + std::clamp(TheDrag().offset, 0, p.trackEnd - p.trackStart - length);
+  p.thumbEnd = p.thumbStart + length;
+  return p;
+}
+
+// Takes the dragged thumb to the mouse, which is at `at` along the bar in window coordinates: sets
+// the offset to show and the position it stands for. Answers whether the offset changed.
+bool MoveThumb(const detail::Window& w, int at) {
+  Drag& d = TheDrag();
+  const Parts p = PartsOf(w, d.bar);
+  const SCROLLINFO& s = w.bars[d.bar];
+  const int64_t room = (p.trackEnd - p.trackStart) - (p.thumbEnd - p.thumbStart), positions = LastPos(s) - s.nMin;
+  if (room <= 0) return false;
+  const int64_t offset = std::clamp<int64_t>(at - d.grab - p.trackStart, 0, room);
+  // The inverse of PartsOf, rounded to the nearest position. Example: room 60, positions 90,
+  // offset 30 gives (2700 + 30) / 60 = 45.
+  d.pos = int(s.nMin + (offset * positions + room / 2) / room);
+  const bool moved = d.offset != int(offset);
+  d.offset = int(offset);
+  return moved;
 }
 
 // The arrow being held (rule 6): the window that holds the mouse, the
@@ -106,6 +146,8 @@
   UINT msg = 0;
   UINT code = 0;
   LPARAM lParam = 0;
+  // Whether the cursor was last seen on the arrow; true at first, since the press was on it.
+  bool over = true;
 };
 Hold& TheHold() {
   static Hold hold;
@@ -113,6 +155,36 @@
 }
 
 void SendHeld(const Hold& h, UINT code) { SendMessage(h.target, h.msg, MAKEWPARAM(uint16_t(code), 0), h.lParam); }
+
+UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// Whether an arrow of a window's own bar is shown pressed: it is held and the cursor is on it. A
+// window's own bar sends to the window itself; a scroll bar control sends to its parent and draws
+// its arrows on its own.
+bool ArrowPressed(HWND hwnd, int bar, bool forward) {
+  const Hold& h = TheHold();
+  return h.hwnd == hwnd && h.target == hwnd && h.over && h.msg == ScrollMessage(bar) &&
+         h.code == (forward ? SB_LINEDOWN : SB_LINEUP);
+}
+
+// Asks for the frame again when the look of a held arrow changed; does nothing for the arrow of a
+// scroll bar control, which is no part of a frame.
+void RedrawHeld(const Hold& h) {
+  if (h.target == h.hwnd && IsWindow(h.hwnd)) RedrawWindow(h.hwnd, nullptr, RDW_FRAME);
+}
+
+// Looks where the cursor is and answers whether it lies on the held arrow (right and bottom edges
+// excluded); the arrow is drawn again when that changed.
+bool UpdateHeld() {
+  Hold& h = TheHold();
+  const POINT p = GetCursorPos();
+  const bool over = p.x >= h.arrow.left && p.x < h.arrow.right && p.y >= h.arrow.top && p.y < h.arrow.bottom;
+  if (over != h.over) {
+    h.over = over;
+    RedrawHeld(h);
+  }
+  return over;
+}
 
 // The repeat timer's procedure. It ends the hold when the capture left, the button is up or the
 // hold belongs to another window; otherwise it re-arms and sends the request only while the cursor
@@ -129,13 +201,23 @@
   // The first tick came kScrollRepeatDelay after the press; re-arming with kScrollRepeatRate makes
   // every later tick come at the faster rate.
   SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatRate, RepeatHeld);
-  const POINT p = GetCursorPos();
-  if (p.x >= h.arrow.left && p.x < h.arrow.right && p.y >= h.arrow.top && p.y < h.arrow.bottom) SendHeld(h, h.code);
+  if (UpdateHeld()) SendHeld(h, h.code);
 }
 
 // The position goes in the high word, cut to 16 bits; lParam is 0 as rule 5 states.
 void SendScroll(HWND hwnd, int bar, UINT code, int pos = 0) {
-  SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(uint16_t(code), uint16_t(pos)), 0);
+  SendMessage(hwnd, ScrollMessage(bar), MAKEWPARAM(uint16_t(code), uint16_t(pos)), 0);
+}
+
+// Ends a drag that got no release: the thumb goes back to nPos and the window hears SB_ENDSCROLL
+// alone, since no position was chosen. The record is cleared first, so the handler finds no stale
+// drag.
+void AbandonDrag() {
+  const Drag d = TheDrag();
+  TheDrag() = Drag();
+  if (!IsWindow(d.hwnd)) return;
+  RedrawWindow(d.hwnd, nullptr, RDW_FRAME);
+  SendScroll(d.hwnd, d.bar, SB_ENDSCROLL);
 }
 
 // Draws a line as the filled rectangle x0, y0 .. x1, y1; callers pass rectangles one pixel thick.
@@ -154,6 +236,7 @@
   // up.
   if (!IsWindow(hwnd) || !IsWindow(target)) return;
   TheHold() = h;
+  RedrawHeld(h);  // the arrow is shown pressed from here on
   SetCapture(hwnd);
   SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatDelay, RepeatHeld);
 }
@@ -164,6 +247,7 @@
   // The hold is cleared before SB_ENDSCROLL goes out, so a handler that holds another arrow or
   // releases again finds no stale hold.
   TheHold() = Hold();
+  RedrawHeld(h);
   KillTimer(hwnd, kScrollRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(h.target)) SendHeld(h, SB_ENDSCROLL);
@@ -177,10 +261,9 @@
   if (info->fMask & SIF_PAGE) info->nPage = s->nPage;
   if (info->fMask & SIF_POS) info->nPos = s->nPos;
   if (info->fMask & SIF_TRACKPOS) {
-    const Drag& d = TheDrag();
-    // While this window's bar is dragged the track position is the dragged one; otherwise it
-    // equals nPos.
-    info->nTrackPos = d.hwnd == hwnd && d.bar == bar ? d.pos : s->nPos;
+    // While this window's bar is dragged the track position is the dragged one; otherwise, and
+    // once the drag has lost the capture, it equals nPos.
+    info->nTrackPos = DragOn(hwnd, bar) ? TheDrag().pos : s->nPos;
   }
   return true;
 }
@@ -254,10 +337,14 @@
   Line(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, innerDark);
 }
 
-void DrawScrollArrow(Dc& dc, const RECT& box, bool vertical, bool forward, bool enabled) {
+namespace {
+
+// One arrow box; pressed draws it with a sunken edge and its triangle one pixel right and down.
+void ArrowBox(Dc& dc, const RECT& box, bool vertical, bool forward, bool enabled, bool pressed) {
   dc.FillRect(box, SolidBrush(GetSysColor(COLOR_BTNFACE)));
-  DrawEdge3D(dc, box, true);
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  DrawEdge3D(dc, box, !pressed);
+  const int shift = pressed ? 1 : 0;
+  const int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
   // d turns the triangle round. Example: vertical forward, centre (8, 8): tip (8, 10), base (5, 7)
   // .. (11, 7); backward, d * s / 2 truncates to -1, giving tip (8, 6) and base at y 9, the mirror
   // image.
@@ -278,6 +365,12 @@
   dc.SelectPen(oldPen);
 }
 
+}  // namespace
+
+void DrawScrollArrow(Dc& dc, const RECT& box, bool vertical, bool forward, bool enabled) {
+  ArrowBox(dc, box, vertical, forward, enabled, false);
+}
+
 namespace detail {
 
 bool ScrollBarShown(const Window& w, int bar) {
@@ -301,13 +394,17 @@
     if (!ScrollBarShown(w, bar)) continue;
     const bool vertical = bar == SB_VERT, enabled = !w.barDisabled[bar];
     const RECT r = ScrollBarRect(w, bar);
-    const Parts p = PartsOf(w, bar);
+    const Parts p = ShownParts(w, bar);
     const auto along = [&](int from, int to) {
       return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
     };
+    // A bar disabled while its arrow is held shows no pressed arrow.
+    const auto arrow = [&](int from, int to, bool forward) {
+      ArrowBox(dc, along(from, to), vertical, forward, enabled, enabled && ArrowPressed(w.Handle(), bar, forward));
+    };
     dc.FillRect(r, CreateSolidBrush(RGB(224, 224, 224)));
-    DrawScrollArrow(dc, along(p.start, p.trackStart), vertical, false, enabled);
-    DrawScrollArrow(dc, along(p.trackEnd, p.end), vertical, true, enabled);
+    arrow(p.start, p.trackStart, false);
+    arrow(p.trackEnd, p.end, true);
     if (p.HasThumb()) {
       const RECT thumb = along(p.thumbStart, p.thumbEnd);
       dc.FillRect(thumb, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
@@ -332,6 +429,12 @@
 }
 
 void ScrollBarPress(HWND hwnd, int bar, POINT screen) {
+  // A drag still recorded lost its release. It ends before this press takes the capture, which
+  // would make it look alive again; its SB_ENDSCROLL may destroy the pressed window.
+  if (TheDrag().hwnd) {
+    AbandonDrag();
+    if (!IsWindow(hwnd)) return;
+  }
   const Window* w = Resolve(hwnd);
   if (!w || !ScrollBarShown(*w, bar) || w->barDisabled[bar]) return;
   RECT window;
@@ -356,7 +459,7 @@
   else {
     // The thumb is taken: capture sends later moves and the release to this window, and
     // ScrollBarDrag handles them.
-    TheDrag() = {hwnd, bar, at - p.thumbStart, w->bars[bar].nPos};
+    TheDrag() = {hwnd, bar, at - p.thumbStart, w->bars[bar].nPos, p.thumbStart - p.trackStart};
     SetCapture(hwnd);
     return;
   }
@@ -368,6 +471,9 @@
 bool ScrollBarDrag(HWND hwnd, UINT msg, LPARAM lParam) {
   // A release ends an arrow hold first and is consumed by it.
   if (msg == WM_LBUTTONUP && ReleaseScrollArrow(hwnd)) return true;
+  // A move during an arrow hold only changes whether the arrow is shown pressed; it is not
+  // consumed.
+  if (msg == WM_MOUSEMOVE && TheHold().hwnd && TheHold().hwnd == hwnd) UpdateHeld();
   Drag& d = TheDrag();
   if (!d.hwnd || d.hwnd != hwnd || (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP)) return false;
   const Window* w = Resolve(hwnd);
@@ -375,25 +481,27 @@
     d = Drag();
     return false;
   }
+  // The capture went elsewhere since the last message: this one is no part of the drag any more,
+  // it only shows that the drag is over.
+  if (!DragOn(hwnd, d.bar)) {
+    AbandonDrag();
+    return true;
+  }
   // The mouse in client coordinates; the parts in window coordinates.
   const int at = d.bar == SB_VERT ? GET_Y_LPARAM(lParam) + w->client.top : GET_X_LPARAM(lParam) + w->client.left;
-  const Parts p = PartsOf(*w, d.bar);
-  const SCROLLINFO& s = w->bars[d.bar];
-  const int64_t room = (p.trackEnd - p.trackStart) - (p.thumbEnd - p.thumbStart), positions = LastPos(s) - s.nMin;
-  if (room > 0) {
-    const int64_t offset = std::clamp<int64_t>(at - d.grab - p.trackStart, 0, room);
-    // The inverse of PartsOf, rounded to the nearest position. Example: room 60, positions 90,
-    // offset 30 gives (2700 + 30) / 60 = 45.
-    d.pos = int(s.nMin + (offset * positions + room / 2) / room);
-  }
+  const bool moved = MoveThumb(*w, at);
   // A copy, since d is reset at the release before the messages are sent.
   const Drag now = d;
   if (msg == WM_LBUTTONUP) {
     d = Drag();
+    // Without the drag the thumb is painted at nPos again, wherever the handler leaves that.
+    RedrawWindow(hwnd, nullptr, RDW_FRAME);
     ReleaseCapture();
     SendScroll(hwnd, now.bar, SB_THUMBPOSITION, now.pos);
     if (IsWindow(hwnd)) SendScroll(hwnd, now.bar, SB_ENDSCROLL);
   } else {
+    // The thumb follows the mouse even when the window does not answer SB_THUMBTRACK.
+    if (moved) RedrawWindow(hwnd, nullptr, RDW_FRAME);
     SendScroll(hwnd, now.bar, SB_THUMBTRACK, now.pos);
   }
   return true;
